The boss duel tests loop over the three variants inside one test body. A fatal check that fails for one variant therefore ends the test, and the remaining variants are never judged. In the fight-view test, such a stop also skips the clean-up at the end, so the started play scene and camera state can leak into later tests. The seed test plays only variant 1, goes on after a failed set-up, and compares whole traces without naming the frame that differs. We want each variant and each cover judged on its own, clean-up that always happens, and repeatability checked for every variant with the first differing frame shown.

Three of the four tests that cover every variant have the same shape today: a `for` loop over `variant`, a `SCOPED_TRACE`, `if (variant) Rebuild()`, a seed, and then `ASSERT_NO_FATAL_FAILURE(MakeDuel(...))`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. The loop is therefore only as strong as its first failing variant.

Take the test that runs 4000 frames after `Seed(3)`. If `MakeDuel` fails for variant 0, the body returns at once, variants 1 and 2 never run, and the report shows failures under trace `0` only. A reader cannot tell whether variant 0's tables are wrong or the boss is broken altogether. That distinction matters, because the variants of `CBoss` differ only in their tables.

The fight-view test has a second problem on top of this. It creates the link block if there is none, sets `SHARED_PLAY_KIND` to 0 and calls `PlayScene::Start(scene)`. The matching `PlayScene::Reset()`, `CCameraView::ResetGlobals()` and `CNetLinkData::Destroy()` stand at the very end of the case. Any fatal check in between jumps over all three calls. The scene then stays started for whatever test runs next in the process, and that test may fail for a reason that has nothing to do with it.

The seed test has three weaknesses. It plays variant 1 only. Its `duel` lambda calls `MakeDuel` without looking for a fatal failure, so a failed set-up goes straight into `Run`, which uses `boss` even if it is null. It also compares two vectors of 900 lines with a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If two traces part at line 500, the message shows 32 equal lines from each and not the place where they differ.

For isolation I want each case to run in a function of its own, so that a fatal check returns from that function alone. I add `ForEachCase` to `BossDuel`. It sets the trace, gives the case a fresh fixture and calls the case, and the test bodies become lambdas. `ForEachVariant` and `ForEachCover` name the two ranges, 0 to 2 and 1 to 2.

The obvious alternative is `TEST_P` with one instance per variant. It would give separate test names, but it needs extra parameterised fixtures, changes the names people filter by, and reindents every body. The fixture already has `Rebuild()` for a second duel within one test, and the loops already rely on it. Keeping that mechanism gives the isolation with much less movement, and the bodies keep their indentation and their checks.

The fresh fixture follows the present rule: the first case uses the one that `SetUp` made, and each later case calls `Rebuild()`. I keep a `caseBegun` flag in the fixture instead of testing the loop index. In the fight-view test the covers are the inner loop, so cover 1 of variant 1 must rebuild although it is the first of its range. The old condition there, `variant || cover > 1`, says the same thing by hand.

A rebuild can itself fail, because the fixture's `SetUp` contains fatal checks. `ForEachCase` therefore wraps `Rebuild()` in `ASSERT_NO_FATAL_FAILURE` and stops its range when that happens, since a case on a half-built fixture says nothing useful. An earlier variant's failure does not trip that macro, because it only looks for fatal failures that arise inside its own statement. The same holds for the `MakeDuel` checks in the lambdas, so a failed variant 0 does not spoil variant 1.

With this in place the example from above reads differently. A failed `MakeDuel` for variant 0 returns from the lambda, the fixture is rebuilt, and variants 1 and 2 are played and judged. Their failures, if any, appear under traces that say `variant 1` or `variant 2` instead of a bare number.

For the fight-view test I leave the outer `for` over the variants as it is and turn only the inner loop into `ForEachCover`. A fatal check inside the cover's lambda no longer returns from the test body, so the outer loop goes on by itself. If cover 1 of variant 0 fails fatally, cover 2 still runs, and so do both covers of the other two variants.

The scene's start and end move into a small class, `FightScene`, whose constructor makes the three opening calls and whose destructor makes the three closing ones in the same order as now. The object lives in the cover's lambda, so it is destroyed on a normal end and on a fatal return alike, and always before the next `Rebuild()`. The link block is still destroyed only when this case created it. I delete the copy operations, because a copy would end the scene twice.

For the seed test I add `PlayShotDuel`, which plays the same duel as the lambda did: level 3, a life of 400, 900 frames and a shot every 40 frames. It is a `void` function that hands its lines out through a pointer, so it can use fatal checks, and a failed `MakeDuel` now stops it before `Run`. Each variant plays that duel twice under seed 7 with a `Rebuild()` in between. Since the variants run the same code on different tables, variants 0 and 2 should repeat just as variant 1 does.

The comparison goes into `ExpectSameTrace`. It checks the sizes and then each pair of lines, and it stops at the first pair that differs. This accepts exactly what vector equality accepts. For traces that part at index 500, the failure now shows those two lines and the index 500, which leads directly to the boss's state, position and lives at that moment.

The check that seed 8 gives a different duel stays with variant 1 and moves into a test of its own. I do not widen it to the other variants, because two seeds giving different traces is a matter of the random draws and not a promise of the boss. The price of all this is running time: the seed tests play eight duels of 900 frames where there were three. What still has to be confirmed by a run is that variants 0 and 2 repeat under seed 7. If one of them did not, that would be a genuine finding and not a reason to weaken the check.

@@ -21,7 +21,72 @@
 
 namespace {
 
-class BossDuel : public BossDuelTest {};
+// A story scene that runs as long as the object lives. Its end takes the
+// scene, the cameras' shared state and an own link block away again, also
+// when a fatal check leaves the case early.
+class FightScene {
+public:
+    explicit FightScene(int32_t scene) : ownLinkBlock(CNetLinkData::Create() != 0) {
+        // Story play: the link block's shared link-mode byte is 0.
+        GameState::SetByte(SHARED_PLAY_KIND, 0);
+        PlayScene::Start(scene);
+    }
+    ~FightScene() {
+        PlayScene::Reset();
+        CCameraView::ResetGlobals();
+        if (ownLinkBlock) CNetLinkData::Destroy();
+    }
+    FightScene(const FightScene&) = delete;
+    FightScene& operator=(const FightScene&) = delete;
+
+private:
+    const bool ownLinkBlock;
+};
+
+class BossDuel : public BossDuelTest {
+protected:
+    // Runs a case for every value from first to last, each on a fixture of
+    // its own. A fatal check ends the case it stands in; the next ones
+    // still run.
+    template <typename Case>
+    void ForEachCase(const char* what, int32_t first, int32_t last, Case run) {
+        for (int32_t value = first; value <= last; ++value) {
+            SCOPED_TRACE(::testing::Message() << what << " " << value);
+            if (caseBegun) {
+                ASSERT_NO_FATAL_FAILURE(Rebuild());
+            }
+            caseBegun = true;
+            run(value);
+        }
+    }
+    template <typename Case>
+    void ForEachVariant(Case run) {
+        ForEachCase("variant", 0, 2, run);
+    }
+    // The player's two covers of a boss scene.
+    template <typename Case>
+    void ForEachCover(Case run) {
+        ForEachCase("cover", 1, 2, run);
+    }
+
+    // Plays a duel with a shot at the boss every 40 frames on the fresh
+    // fixture and gives its trace.
+    void PlayShotDuel(int32_t variant, uint32_t seed, std::vector<std::string>* lines) {
+        Seed(seed);
+        ASSERT_NO_FATAL_FAILURE(MakeDuel(variant, 3, 400));
+        Run(900, 40);
+        *lines = BossLines();
+    }
+    // Two traces agree line by line; of two that do not, the first lines
+    // that differ are shown.
+    static void ExpectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        EXPECT_EQ(first.size(), second.size());
+        const size_t lines = std::min(first.size(), second.size());
+        for (size_t i = 0; i < lines; ++i) ASSERT_EQ(first[i], second[i]) << "first difference at line " << i;
+    }
+
+    bool caseBegun = false;
+};
 
 // What the boss and its drones name in the sample banks is there, of the
 // kind they load it as.
@@ -79,9 +144,7 @@
 }
 
 TEST_F(BossDuel, EachVariantStartsAtItsFirstMovePointAndChainsMoves) {
-    for (int32_t variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant) Rebuild();
+    ForEachVariant([&](int32_t variant) {
         Seed(3);
         ASSERT_NO_FATAL_FAILURE(MakeDuel(variant, 0, 5000));
         const SBossMovePoint first = boss->GetMovePoints()[0];
@@ -102,7 +165,7 @@
         const BossDuelFrame& last = bossTrace.back();
         EXPECT_GT(last.y, 20.0f);
         EXPECT_EQ(last.reported, ZP_ST_JUMP_ATTACK);
-    }
+    });
 }
 
 TEST_F(BossDuel, VariantOneSatelliteLaserHurtsTheOpponentOnItsFrame) {
@@ -128,9 +191,7 @@
 }
 
 TEST_F(BossDuel, ShotsBringReactionsAndFinallyTheLose) {
-    for (int32_t variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant) Rebuild();
+    ForEachVariant([&](int32_t variant) {
         Seed(9);
         ASSERT_NO_FATAL_FAILURE(MakeDuel(variant, 0, 60));
         // The strong shot (type 5) of weapon kind 4: a middle damage.
@@ -156,7 +217,7 @@
             EXPECT_EQ(bossTrace[i].reported, ZP_ST_LOSE_NORMAL) << i;
         }
         EXPECT_EQ(bossTrace.back().bossState, 6);
-    }
+    });
 }
 
 // The sample boss as its fight shows it: from the player's cover of its
@@ -170,9 +231,7 @@
     constexpr float kEyeHeight = 18.0f;
     constexpr int32_t kOpeningFov = 6007;  // 33 degrees
     const int32_t playerCover[3] = {1, 2, 1};
-    for (int32_t variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant) Rebuild();
+    ForEachVariant([&](int32_t variant) {
         Seed(4);
         ASSERT_NO_FATAL_FAILURE(MakeDuel(variant, 0, 5000));
         gun = Place(gun, playerCover[variant]);
@@ -219,7 +278,7 @@
                 boss->GetPointPosition(&head, 2);
             }
         }
-    }
+    });
 }
 
 // The fight's own view of each boss scene (route 0's steps 19-21, the
@@ -257,10 +316,8 @@
         figureBottom = std::fmin(figureBottom, at[1] - 0.5f * SAMPLE_BOSS_SCALE);
     }
     for (int32_t variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        for (int32_t cover = 1; cover <= 2; ++cover) {
-            SCOPED_TRACE(cover);
-            if (variant || cover > 1) Rebuild();
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ForEachCover([&](int32_t cover) {
             Seed(4);
             const int32_t scene = kBossScenes[variant];
             ASSERT_EQ(PlayScene::GetKind(scene), 8 + variant);
@@ -276,10 +333,7 @@
             CCameraCtrl* ctrl = CCameraCtrl::Create(root, 0);
             ASSERT_NE(ctrl, nullptr);
             ctrl->SetStart(1);
-            // Story play: the link block's shared link-mode byte is 0.
-            const bool ownLinkBlock = CNetLinkData::Create() != 0;
-            GameState::SetByte(SHARED_PLAY_KIND, 0);
-            PlayScene::Start(scene);
+            const FightScene fightScene(scene);
             const xgVec3 offset{PlayScene::GetCameraTargetOffset(scene, 0), PlayScene::GetCameraTargetOffset(scene, 1),
                                 PlayScene::GetCameraTargetOffset(scene, 2), 1.0f};
             CCameraView::SetOffsets(nullptr, &offset);
@@ -376,25 +430,29 @@
             EXPECT_GT(damagedFrames, 0) << "the boss never counted as damaged";
             EXPECT_EQ(narrowestSeen, narrowest) << "the view's narrowest field of view";
             EXPECT_EQ(misses, 0);
-            PlayScene::Reset();
-            CCameraView::ResetGlobals();
-            if (ownLinkBlock) CNetLinkData::Destroy();
-        }
-    }
-}
-
+        });
+    }
+}
+
+// The variants differ only in their tables: the duel of each one repeats
+// line by line under the same seed.
 TEST_F(BossDuel, TheTraceRepeatsUnderOneSeed) {
-    auto duel = [this](uint32_t seed) {
-        Seed(seed);
-        MakeDuel(1, 3, 400);
-        Run(900, 40);
-        return BossLines();
-    };
-    const std::vector<std::string> first = duel(7);
-    Rebuild();
-    EXPECT_EQ(duel(7), first);
-    Rebuild();
-    EXPECT_NE(duel(8), first);
+    ForEachVariant([&](int32_t variant) {
+        std::vector<std::string> first, second;
+        ASSERT_NO_FATAL_FAILURE(PlayShotDuel(variant, 7, &first));
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        ASSERT_NO_FATAL_FAILURE(PlayShotDuel(variant, 7, &second));
+        ExpectSameTrace(first, second);
+    });
+}
+
+// The seed does reach the duel: variant 1 plays another one under another.
+TEST_F(BossDuel, AnotherSeedPlaysAnotherDuel) {
+    std::vector<std::string> first, other;
+    ASSERT_NO_FATAL_FAILURE(PlayShotDuel(1, 7, &first));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(PlayShotDuel(1, 8, &other));
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
